When a self-contained shadow gets a list of changed rectangles, it copies each one in full, so pixels shared by overlapping rectangles are copied again for every rectangle that holds them. Rows that lie back to back in both buffers are also copied one at a time. This is wasted work on every presented frame with overlapping damage. One call should copy each listed pixel inside the frame only once, and rows without gaps on either side should move together. The resulting shadow contents must stay exactly as they are today, and pixels outside the listed rectangles must stay untouched.

Today `SelfContainedShadow::copyRects` walks the list and calls `copyFromBuffer` for every rectangle, without looking at how the rectangles relate to each other. `copyRegion` then does the actual work: it clips the rectangle to the frame and issues one `memcpy` per row. The result is correct, because all rectangles of a call read from the same source. A pixel that lies in three rectangles simply receives the same value three times.

The cost is the problem. According to its contract, a shadow may be used by the host's thread only under the painter's write lock, so the time spent copying there is probably time during which the engine thread waits. Damage lists from a host may well overlap, since a window and the controls inside it can each be reported. The second inefficiency is in the row loop: even when a region fills the whole pitch on both sides, so that its bytes form one unbroken range, the loop still makes one call per row.

A concrete list shows the first point. Take a 100x100 shadow and the rectangles {0, 0, 60, 40} and {40, 20, 60, 40}. Each covers 2400 pixels, so the present loop copies 4800 pixels, or 19200 bytes at 4 bytes per pixel, in 80 calls to `memcpy`. The two rectangles share a 20x20 square of 400 pixels, so only 4400 different pixels are involved.

I want the list turned into rectangles that share no pixel before any copying starts. My approach is to cut the frame into horizontal bands at every top and bottom edge in the list. Within one band a rectangle either fills the full height or is absent, so the problem reduces to joining column spans. If the rectangles are sorted by `x`, each span either lengthens the last span of the band or starts a new one. Spans that merely touch are joined as well, which covers the same pixels with fewer calls.

For the example, the edges are 0, 20, 40 and 60. The first band gives {0, 0, 60, 20}. In the second band the spans 0 to 60 and 40 to 100 join into {0, 20, 100, 20}. The third band gives {40, 40, 60, 20}. That makes 1200 + 2000 + 1200 = 4400 pixels, or 17600 bytes. The cutting does not multiply the calls either: a row gets at most one span per rectangle that crosses it, so no row needs more calls than it does now.

There are simpler options, but each falls short. Dropping rectangles that lie entirely inside another one would handle nested damage but leave the partial overlap above as it is. Taking the smallest rectangle around the whole list, which `enclosing` in the geometry header could compute, would be wrong: it would overwrite pixels that nobody listed, and for two small changes in opposite corners it would copy almost the whole frame. Cutting at the edges handles partial and full overlap alike and never reaches beyond the list.

For the row loop, I compare the clipped row length with both pitches. If all three are equal, the rows lie back to back on both sides, and the loop can take all of them in a single step. Otherwise the step stays 1 and the loop behaves as before. With a 16x8 region at 4 bytes per pixel and both pitches at 64, today's eight copies of 64 bytes become one copy of 512 bytes. If the source pitch is 80 because of padding, the eight separate copies remain. A negative pitch can never equal the positive row length, so bottom-up buffers also stay row by row. In the earlier example, the middle band spans the full width of the frame, so with a source pitch of 400 it becomes one block of 8000 bytes.

This part belongs in `copyRegion` itself, so copies from the previous frame gain from it too. It does widen one precondition: `memcpy` now needs the entire block not to overlap, where previously each pair of rows was enough. Source and destination are meant to be separate frame buffers, so I accept that, but the comment has to speak of ranges instead of rows.

Rectangles outside the frame or with an empty size need care before their edges are used. I clip them first with `intersect`, which works in 64 bits, and skip the empty results. A rectangle such as {2147483600, 0, 100, 10} therefore disappears in a 100-pixel-wide frame instead of wrapping around. After clipping, every right and bottom edge lies within the frame, so plain 32-bit sums are safe when spans are joined.

The preparation has its own price: it allocates small vectors, and each band scans all clipped rectangles, so the work grows quadratically with the length of the list. For short lists that should be small next to the pixel copies, although very long lists of tiny rectangles would deserve a measurement. An allocation failure could now throw out of `copyRects`. A list with exactly one rectangle cannot overlap itself, so it goes straight to `copyFromBuffer` without any of this.

Tests should pin down the contents, because the number of copies cannot be observed from outside. I would compare a shadow filled from an overlapping list with one filled by calling `copyFromBuffer` for each rectangle, and check that unlisted pixels remain 0. The list should contain a duplicate, a nested rectangle, two that touch, one partly outside the frame and an empty one. For `copyRegion`, full-width regions with equal pitches, with a padded source and with a negative pitch cover both kinds of step.

@@ -1,15 +1,17 @@
 /*
  * Moves pixels from host buffers into shadows, with copyRegion doing the work: it clips a
- * rectangle to the frame and copies it row by row. Source and destination are addressed with the
- * same x and y, so both pointers must stand for the whole frame, not for the changed part alone. A
- * self-contained shadow copies in each of its copy methods, a zero-copy one only from the previous
- * frame's buffer.
+ * rectangle to the frame and copies it row by row, or as one block where the rows have no gaps.
+ * Source and destination are addressed with the same x and y, so both pointers must stand for the
+ * whole frame, not for the changed part alone. A self-contained shadow copies in each of its copy
+ * methods, and cuts a list of rectangles into parts that share no pixel first. A zero-copy one
+ * copies only from the previous frame's buffer.
  */
 #include "core/entry/virtual/Shadow.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vx::tk::posixvxm {
 
@@ -28,14 +30,60 @@
     if (x1 - x0 <= 0 || y1 - y0 <= 0 || bytesPerPixel <= 0 || source == nullptr ||
         destination == nullptr)
         return;
-    const std::size_t bytes = static_cast<std::size_t>((x1 - x0) * bytesPerPixel);
-    for (std::int64_t y = y0; y < y1; ++y) {
+    const std::int64_t rowLength = (x1 - x0) * bytesPerPixel;
+    // Rows that fill both pitches lie back to back on both sides, so one step takes them all. A
+    // negative pitch never equals the row length: such rows are copied one at a time.
+    const bool contiguous = rowLength == sourcePitch && rowLength == destinationPitch;
+    const std::int64_t step = contiguous ? y1 - y0 : 1;
+    const std::size_t bytes = static_cast<std::size_t>(rowLength * step);
+    for (std::int64_t y = y0; y < y1; y += step) {
         // The 64-bit y keeps the row offset from overflowing and lets a negative pitch step
-        // backwards from the top row. memcpy needs the two rows not to overlap.
+        // backwards from the top row. memcpy needs the two ranges not to overlap.
         std::memcpy(destination + y * destinationPitch + x0 * bytesPerPixel,
                     source + y * sourcePitch + x0 * bytesPerPixel, bytes);
     }
 }
+
+namespace {
+
+// The pixels that the rectangles cover inside the frame, as rectangles that share no pixel. The
+// top and bottom edges cut the frame into bands; a rectangle fills the height of a band or misses
+// it, so only the column spans are left to join.
+ShadowRects disjointParts(const ShadowRects& rects, const sys::geometry::RectL& frame) {
+    ShadowRects clipped;
+    std::vector<std::int32_t> edges;
+    for (const sys::geometry::RectL& r : rects) {
+        const sys::geometry::RectL inside = sys::geometry::intersect(r, frame);
+        if (sys::geometry::isEmpty(inside))
+            continue;
+        clipped.push_back(inside);
+        edges.insert(edges.end(), {inside.y, inside.y + inside.height});
+    }
+    // From left to right, a span either lengthens the last one of its band or starts a new one.
+    std::sort(clipped.begin(), clipped.end(),
+              [](const auto& a, const auto& b) { return a.x < b.x; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    ShadowRects parts;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const std::int32_t top = edges[i - 1];
+        const std::size_t bandStart = parts.size();
+        for (const sys::geometry::RectL& r : clipped) {
+            if (r.y > top || r.y + r.height <= top)
+                continue;
+            if (parts.size() > bandStart && r.x <= parts.back().x + parts.back().width) {
+                sys::geometry::RectL& last = parts.back();
+                last.width = std::max(last.width, r.x + r.width - last.x);
+            } else {
+                parts.push_back({r.x, top, r.width, edges[i] - top});
+            }
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 // Negative sizes count as 0 and leave the block empty. The cast comes first so that the product is
 // not formed in 32 bits.
@@ -46,7 +94,12 @@
 
 bool SelfContainedShadow::copyRects(const ShadowRects& rects, const std::uint8_t* source,
                                     std::int32_t sourcePitch) {
-    for (const sys::geometry::RectL& r : rects)
+    // One rectangle has nothing to overlap with, so it needs no cutting and no allocation.
+    if (rects.size() == 1) {
+        copyFromBuffer(rects.front(), source, sourcePitch);
+        return true;
+    }
+    for (const sys::geometry::RectL& r : disjointParts(rects, rect()))
         copyFromBuffer(r, source, sourcePitch);
     return true;
 }
